The accessibility tests count focus and announcement events by type and name alone. If a sheet's heading sent the focus event in place of the dialog, and both had the same name, the count would still be right.

The checks that a sheet takes the focus and that a live text is read out should also establish which kind of element sent the event. Please also cover a sheet that is closed and opened again, a live text that goes away and comes back, and a live text announced under its own key, where only a key change is read out.

The event checks in this fixture go through `count`, which takes an event type and a name and returns how many recorded events match both. Nothing else about the event enters the comparison. That is enough to show that something was sent once, but not which element sent it.

The gap matters most for the sheet. The test expects exactly one `Focus` event named "Settings", and the sheet there is probably named after its heading, so two elements would carry that name. For a screen reader the difference is real: focus on the dialog introduces the sheet, while focus on the heading inside it does not. The neighbouring check on `focusChild()` says where the focus is when asked, but it says nothing about the event that was sent.

Two values show the difference. Suppose the recorded events hold one `Focus` event named "Settings" whose role is `Heading`. Today `count` returns 1 and the expectation passes. With the roles collected, the same event gives a list holding only `Heading`, which differs from `Roles(1, QAccessible::Dialog)`, so the test fails. When the dialog sends the event, both forms pass.

The events in the fixture already carry a role, so nothing new has to be recorded. I only need a way to ask for it. I add `senders`, which walks the events in order and returns the role of every one that matches the type and the name. The alias `Roles` keeps the expectations short.

The obvious alternative is an optional role parameter on `count`. I decide against it because it would weaken the checks I am trying to sharpen. Asking for one `Focus` event from a `Dialog` would ignore a second one from the heading, whereas the present check would catch it. Comparing the whole list pins the number and the role together, so a stray event from another element with the same name still fails.

`count` stays, because several checks only care about the number, such as those that expect no event or no second one. It becomes the size of what `senders` returns, so the matching rule is written in one place. Its results are unchanged: the condition is still the same type and the same name, and each match still contributes one.

The sheet test also stops after the first opening, although its message says "once per opening". One opening cannot tell that rule apart from once per host. I therefore close the sheet by clearing `presented`, rebuild, and check that the tree holds just the "Open" button again and that closing adds no further `Focus` event named "Settings". Then I open it a second time and expect two `Dialog` entries, with the focus on the dialog found in the new tree.

After closing I read the tree afresh and do not reuse `open`. The test has just established that this interface is invalid, and that its id resolves to nothing once events are processed. A fresh read with `s.items()` avoids touching a deleted object. The same holds for the dialog after the second opening, which I look up again with `find`.

Live texts have a similar hole. The test covers a text that appears and one that changes, but not one that goes away and returns with the same words. That is an ordinary case, since saving the same card twice should be heard twice. The contract in view.hpp is that an announced element is read out when it appears, so after `notice.reset()` and a rebuild the list still has one `StaticText` entry. Once the same notice is back, it has two. If the tree remembered old announcements forever, the second expectation would fail with one entry.

The key argument of `accessibilityAnnounced` deserves a test of its own. By its contract, an element is read out again when its key changes, and an empty key stands for the text. The new test shows "1 of 3 saved" under the key "saving" and expects one announcement. Then the text becomes "2 of 3 saved" under the same key. The element must be found under the new name, but no `NameChanged` event may carry it. With an empty key that second text would be announced, so this step separates the two behaviours.

The other direction needs its own steps. Moving to the key "saved" with "All 3 saved" must be read out once. Changing only the key to "saved again", with the text left alone, must be read out a second time. That last step shows that the key decides and not the text, because an implementation that compared both for a difference in the text would stay silent there. I start this test without the live text, as the existing notice test does, so that it does not depend on what the very first build sends.

These expectations rest on the documented contracts and on the behaviour the existing checks already establish, and the tree's own implementation still has to be checked against them by running the suite. The likeliest places for a surprise are the second opening and the returning notice, since both depend on the tree forgetting an element that has left. If either failed, I would treat it as a defect in the tree, because a user would then miss a dialog or a notice. No production header has to change, as everything the tests call is already there.

@@ -48,6 +48,9 @@
     QAccessible::Role role;
     QString name;
 };
+
+// The roles of the elements that sent certain events, one entry per event, in order of arrival.
+using Roles = std::vector<QAccessible::Role>;
 
 // The clock member is declared before host, so it is constructed first and can be passed in here.
 // The listener is installed before show and the first rebuild so that events from the first build
@@ -81,9 +84,17 @@
         ADD_FAILURE() << "no element " << int(role) << " " << name.toStdString();
         return nullptr;
     }
+    // Two elements can have the same name, as a sheet and its heading do; the role tells which of
+    // them sent the event. Comparing the whole list checks the number of events as well.
+    Roles senders(QAccessible::Event type, const QString& name) const {
+        Roles out;
+        for (const Event& e : events)
+            if (e.type == type && e.name == name)
+                out.push_back(e.role);
+        return out;
+    }
     int count(QAccessible::Event type, const QString& name) const {
-        return int(std::count_if(events.begin(), events.end(),
-                                 [&](const Event& e) { return e.type == type && e.name == name; }));
+        return int(senders(type, name).size());
     }
     vesklar::testing::FakeScheduler clock;
     ViewHost host;
@@ -307,7 +318,7 @@
     // from the tree.
     EXPECT_EQ(s.root()->childCount(), 1) << "the screen beneath takes no input";
     EXPECT_EQ(s.root()->focusChild(), items[0].iface);
-    EXPECT_EQ(s.count(QAccessible::Focus, "Settings"), 1);
+    EXPECT_EQ(s.senders(QAccessible::Focus, "Settings"), Roles(1, QAccessible::Dialog));
     // The button beneath is gone: its interface says so, and is deleted once the call is over.
     EXPECT_FALSE(open->isValid());
     // Deletion of the invalidated interface happens on the event loop, so the id resolves to null
@@ -318,6 +329,21 @@
     s.host.rebuildNow();
     // A rebuild with the sheet still open sends no second focus event.
     EXPECT_EQ(s.count(QAccessible::Focus, "Settings"), 1) << "once per opening";
+
+    // Closed, the sheet uncovers the screen beneath, which is read again.
+    presented = false;
+    s.host.rebuildNow();
+    const std::vector<Item> beneath = s.items();
+    ASSERT_EQ(beneath.size(), 1u);
+    EXPECT_EQ(beneath[0].role, QAccessible::PushButton);
+    EXPECT_EQ(beneath[0].name, "Open");
+    EXPECT_EQ(s.count(QAccessible::Focus, "Settings"), 1) << "closing is no opening";
+
+    // A second opening takes the focus again.
+    presented = true;
+    s.host.rebuildNow();
+    EXPECT_EQ(s.root()->focusChild(), s.find(QAccessible::Dialog, "Settings"));
+    EXPECT_EQ(s.senders(QAccessible::Focus, "Settings"), Roles(2, QAccessible::Dialog));
 }
 
 TEST(Accessibility, LiveTextIsReadOutWhenItAppearsAndChanges) {
@@ -331,15 +357,58 @@
     EXPECT_TRUE(s.events.empty() || s.count(QAccessible::NameChanged, "Share") == 0);
     notice = "Copied to clipboard";
     s.host.rebuildNow();
-    EXPECT_EQ(s.count(QAccessible::NameChanged, "Copied to clipboard"), 1);
+    EXPECT_EQ(s.senders(QAccessible::NameChanged, "Copied to clipboard"),
+              Roles(1, QAccessible::StaticText));
     // A rebuild with the same announced text sends nothing; only a new text is announced again.
     s.host.rebuildNow();
     EXPECT_EQ(s.count(QAccessible::NameChanged, "Copied to clipboard"), 1) << "said once";
     notice = "Saved card.png to the Desktop";
     s.host.rebuildNow();
+    EXPECT_EQ(s.senders(QAccessible::NameChanged, "Saved card.png to the Desktop"),
+              Roles(1, QAccessible::StaticText));
+    // Going away is silent; the same text coming back has appeared anew and is read out again.
+    notice.reset();
+    s.host.rebuildNow();
     EXPECT_EQ(s.count(QAccessible::NameChanged, "Saved card.png to the Desktop"), 1);
+    notice = "Saved card.png to the Desktop";
+    s.host.rebuildNow();
+    EXPECT_EQ(s.senders(QAccessible::NameChanged, "Saved card.png to the Desktop"),
+              Roles(2, QAccessible::StaticText))
+        << "once per appearance";
     EXPECT_EQ(s.find(QAccessible::StaticText, "Saved card.png to the Desktop")->role(),
               QAccessible::StaticText);
+}
+
+// With a key of its own, a live text can change often (a running count) without being read out
+// each time: the key decides, not the text.
+TEST(Accessibility, LiveTextWithAKeyIsReadOutAgainWhenTheKeyChanges) {
+    std::optional<QString> progress;
+    QString key = "saving";
+    Shown s([&] {
+        return VStack({Text("Export"),
+                       progress ? View(Text(*progress).accessibilityAnnounced(key)) : View()});
+    });
+    progress = "1 of 3 saved";
+    s.host.rebuildNow();
+    EXPECT_EQ(s.senders(QAccessible::NameChanged, "1 of 3 saved"),
+              Roles(1, QAccessible::StaticText));
+
+    // The element has its new name, but nobody is told.
+    progress = "2 of 3 saved";
+    s.host.rebuildNow();
+    EXPECT_NE(s.find(QAccessible::StaticText, "2 of 3 saved"), nullptr);
+    EXPECT_EQ(s.count(QAccessible::NameChanged, "2 of 3 saved"), 0) << "the key is the same";
+
+    progress = "All 3 saved";
+    key = "saved";
+    s.host.rebuildNow();
+    EXPECT_EQ(s.senders(QAccessible::NameChanged, "All 3 saved"),
+              Roles(1, QAccessible::StaticText));
+    // A new key is enough, even with the same text.
+    key = "saved again";
+    s.host.rebuildNow();
+    EXPECT_EQ(s.senders(QAccessible::NameChanged, "All 3 saved"),
+              Roles(2, QAccessible::StaticText));
 }
 
 TEST(Accessibility, NothingIsBuiltUntilSomeoneAsks) {
